The prompt box is placed around the middle of the selected object without regard to the sides of the label view. For an object near the left or right edge, a long prompt therefore runs out of the view. Keep the box between those edges where it fits, and keep its left end inside where it is too wide, so the person can read the prompt.

The box's horizontal position comes from the object alone: `left` is the object's middle minus half the measured text width, and `right` adds the text width and `kPromptSidePadding`. The label view's frame is fetched further down, but only its bottom edge is used, to decide whether the box may stand below the object. Nothing limits the box sideways, so a prompt much wider than a small object near an edge sticks out over whatever lies beside the view, or probably off the screen.

I take the frame before `left` is computed and limit the position there. The frame can be used directly because `below.bottom <= view.bottom` already compares it with the box's coordinates. Shifting the final rectangle at the end would be simpler, but the test for covering another object would then have run on a position the box does not take. With `left` and `right` settled first, the places above and below the object both use the shifted span. I prefer shifting to narrowing, since the width is what the text needs.

Take a view from 0 to 800, an object from 700 to 800 and a text 160 wide, with the padding at 24. Today the box runs from 670 to 854; with the limit it runs from 616 to 800. A box that already fits keeps its position. If the text is 900 wide and the object spans 300 to 500, the box is 924 wide and cannot fit. Today it starts at -50; now it starts at 0 and overruns only on the right, so the beginning of the prompt stays readable. That is why the left edge is applied last, and why I avoid `std::clamp`, whose bounds would be reversed in this case.

The vertical choice keeps its conditions, although its result can differ when the shifted box covers a different neighbour, which is the intended outcome. Tests should pin down an object at each side edge, an object in the middle whose box does not move, and a prompt wider than the view. One more case is worth having: a neighbour that only the shifted box would cover, with room below, should send the box below.

@@ -524,8 +524,18 @@
         dc->SelectObject(old);
         ReleaseDC(dc);
     }
-    const int left = (objectRect->left + objectRect->right) / 2 - w / 2;
-    const int right = left + w + kPromptSidePadding;
+    const CRect view = RBSupport::GetRenderbaseFrameRect();
+    const int width = w + kPromptSidePadding;
+    const int centred = (objectRect->left + objectRect->right) / 2 - w / 2;
+    // Near a side edge of the view the box shifts inwards instead of running
+    // out of it: in a view from 0 to 800, a box 184 wide starts at 616 at the
+    // latest. The left edge is applied last, so a box wider than the view
+    // still shows the beginning of its text. The shift comes before the
+    // places above and below are worked out, so both are checked against the
+    // other objects where the box really goes.
+    const int inside = std::min<long>(centred, view.right - width);
+    const int left = std::max<long>(inside, view.left);
+    const int right = left + width;
     CRect text(0, 0, right - left, h);
     // Leaves one unit free on each side between the static and the window's edge.
     text.DeflateRect(1, 1);
@@ -546,7 +556,6 @@
     // box height of 20 and a gap of -32, the place above runs from 148 to 168 and this one from
     // 332 to 352.
     const CRect below(left, objectRect->bottom - gap, right, objectRect->bottom - gap + h);
-    const CRect view = RBSupport::GetRenderbaseFrameRect();
     // All three conditions must hold; if the place below is also covered or leaves the view, the
     // box stays above the object.
     if (coversAnother(place) && !coversAnother(below) && below.bottom <= view.bottom) place = below;
